The tests for Write to Several Devices check what the dialog shows, but not what it tells the window. Nothing in them observes which ports a click on Start asks for, or whether the end of a batch is announced. The window relies on both, to check and start the write and to take the CPU port back.

Please cover these: the ports asked for match the ticks at each click, in list order; a refused start announces no end; and a batch, whether it fails, succeeds in part or is stopped, ends exactly once with a result per port taken.

The dialog and the window talk through two signals. StartRequested carries the ticked ports when Start is clicked, and the window is expected to check the project and call Run. Finished carries a vector of TBatchResult when a batch is over. The window declares WriteSeveralDevices and EndSeveralDevices with matching parameters, so those are probably the functions behind the two signals.

The present tests see these signals only through their consequences. The slow test ticks three ports, clicks Start, asserts that Running() is true and that the CPU port is lent, and then waits for Running() to turn false. None of these checks states which ports were asked for, or how often the end was announced.

This gap matters because some faults would pass. The slow test ticks COM9, COM10 and COM11 in the same order as their rows, so a dialog that reported ports in the order of the ticks would look the same as one that reports them in list order. A Finished emitted twice for one batch would probably leave the row texts as they are, while the window would run its end handling a second time.

I want one small listener that records both signals, and I want to use it wherever they matter. DialogSignals connects to a dialog when it is constructed. It stores the port list of each StartRequested in Asked, and the number of results of each Finished in Ended. It records sizes and not the results themselves, because the rows already show what happened to each device, and the missing facts are how many announcements came and how many ports each one covered.

QSignalSpy is the obvious alternative. It would hand me QVariant lists that I would have to convert back into std::vector<std::string> and std::vector<TBatchResult> at every check. Two lambdas keep the real types, need no further include, and let the checks compare plain vectors with EXPECT_EQ.

Lifetime needs some care. In the fixture tests the dialog belongs to the window, and the window outlives the test body, so a lambda that writes into a local object must not stay connected after that object is gone. I therefore give both connections a QObject member as their context. It is declared last, so it is destroyed before the two vectors, and its destruction removes the connections.

The first new test uses the fixture with ports 1, 2 and 3 present and an empty phone book. The check then refuses the write, and the test needs no simulator. I tick COM3 first and COM1 second, deliberately against the order of the list, and then click Start. Asked must hold one entry, {"COM1", "COM3"}. Reporting in tick order would give {"COM3", "COM1"} and fail here, which the ticks in the slow test cannot reveal.

The same test then presses Space on COM1 again, which unticks it, and clicks Start a second time. The second entry must be {"COM3"}, so a port list remembered from the earlier click would show up. After COM3 is unticked too, Start must be disabled and Asked must still have two entries. Through all of this Ended stays empty, because a refused start is not a batch and has no end to announce.

The check writes a report on each refusal, so I point SetReportPlace at the test's own folder with an opener that does nothing. Without that, the test could leave a report elsewhere or try to open one on the desktop. The contents of the report are not the subject here, and the opener ignores the path it is given.

The second new test covers the end of a batch without any device. It builds a dialog with no parent and offers two paths under /nonexistent, so both transfers fail on opening. I call Run directly, because no window is there to answer Start. Ended must still be empty when Run returns, since the header promises that Run returns at once and the end reaches the dialog through the event loop. After the wait, Ended must be {2}: one announcement, with a result for each of the two failed ports.

I then untick the second row and run again. Ended must become {2, 1}, so the second batch is announced once and counts only the port it took. The first row must read as failed again, and the second row's state must be empty, because a result from the earlier batch beside a port that was left out would mislead the user. Asked stays empty throughout, since calling Run is not a click on Start.

Failure is only one way for a batch to end, so the slow test listens as well. Its first batch has one device written, one that fails and one that never answers, and the announcement must still hold 3 results. I also check that the single request names COM9, COM10 and COM11. The listener is created before the ports are ticked, so it is in place for the first click on Start.

The stopped batch at the end of the slow test is the remaining case. With COM11 unticked it runs on COM9 and COM10, and Stop leaves both unwritten. A stop that skipped the announcement would probably leave the CPU port lent, yet the note "Stopped. Left unwritten: COM9, COM10" could still be correct. After the stop I expect Asked to have two entries and Ended to be {3, 2}, which shows that the stopped batch is announced once and still has a result for each port.

The checks already in these tests stay as they are, and the new ones sit beside them. What remains an assumption is that Finished is emitted in the same step on the main thread that makes Running() turn false. The declaration of End next to the joinable worker suggests this. In the dialog test I still process events after the wait, as a precaution. The two fast tests need no simulator, so they can catch a broken signal long before the slow one runs.

@@ -36,6 +36,24 @@
 // Each test gets a window with an open project, a settings store, a temporary folder and a port
 // list that `ports.Add`/`ports.Remove` change while the test runs.
 class SeveralDevicesTest : public test::WindowTest {};
+
+// What the dialog tells the window, kept from the moment this is made: the ports of each click on
+// Start, and for each batch that ended the number of its results.
+class DialogSignals {
+public:
+    explicit DialogSignals(const TSeveralDevicesDialog& dialog) {
+        QObject::connect(&dialog, &TSeveralDevicesDialog::StartRequested, &context_,
+                         [this](const std::vector<std::string>& asked) { Asked.push_back(asked); });
+        QObject::connect(&dialog, &TSeveralDevicesDialog::Finished, &context_,
+                         [this](const std::vector<TBatchResult>& ended) { Ended.push_back(ended.size()); });
+    }
+
+    std::vector<std::vector<std::string>> Asked;
+    std::vector<std::size_t> Ended;
+
+private:
+    QObject context_; // declared last: destroyed first, and the connections with it
+};
 
 // The check runs before any port is taken. If it refuses, the batch never starts, the CPU port
 // stays connected, and the check's report is handed to the report callback.
@@ -103,6 +121,41 @@
     // ignored during a batch.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// Start asks the window for the ports ticked at that click, in the list's order and not in the order
+// of the ticks. The phone book is empty, so the check refuses each time and no batch ever ends.
+TEST_F(SeveralDevicesTest, StartAsksForThePortsTickedAtEachClick) {
+    for (const int number : {1, 2, 3})
+        ports.Add(number);
+    store.WriteString(RegistryKey::Settings, "CPUPort", "COM1");
+    window->Transfer().SetReportPlace({folder.Path(), folder.Path()}, [](const std::string&) {});
+    ShowAndActivate();
+    window->Action("ActSeveral")->trigger();
+    QApplication::processEvents();
+    auto* dialog = test::Part<TSeveralDevicesDialog>(*window);
+    ASSERT_TRUE(dialog->isVisible());
+    DialogSignals told(*dialog);
+
+    TickWithSpace(*dialog, "COM3");
+    TickWithSpace(*dialog, "COM1");
+    EXPECT_TRUE(told.Asked.empty()) << "a tick alone asks for nothing";
+    QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
+    ASSERT_EQ(told.Asked.size(), 1u);
+    EXPECT_EQ(told.Asked.back(), (std::vector<std::string>{"COM1", "COM3"})) << "in the list's order";
+
+    // A second Space unticks COM1: the next click asks for what is ticked now.
+    TickWithSpace(*dialog, "COM1");
+    QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
+    ASSERT_EQ(told.Asked.size(), 2u);
+    EXPECT_EQ(told.Asked.back(), std::vector<std::string>{"COM3"});
+
+    TickWithSpace(*dialog, "COM3");
+    EXPECT_FALSE(dialog->StartButton()->isEnabled()) << "nothing ticked any more";
+    EXPECT_EQ(told.Asked.size(), 2u);
+    EXPECT_TRUE(told.Ended.empty()) << "a refused start is no batch";
+    EXPECT_FALSE(dialog->Running());
+    dialog->close();
 }
 
 // Waits up to `ms` for `condition`, as long as a user would look for a change on the screen.
@@ -208,6 +261,41 @@
     }
 }
 
+// A batch is announced once when it ends, with a result for each port it took, failed ones too; the
+// next batch is announced with its own ports alone.
+TEST(SeveralDevicesDialog, EachBatchEndsOnceWithAResultForEachPortTaken) {
+    const TLanguageTexts texts = TLanguageTexts::BuiltInEnglish();
+    const TDocument document;
+    TSeveralDevicesDialog dialog(texts, document, nullptr);
+    // Neither path exists, so both transfers fail quickly.
+    dialog.Offer({{"/nonexistent/tty-first", "", true, ""}, {"/nonexistent/tty-second", "", true, ""}},
+                 "9600", false);
+    DialogSignals told(dialog);
+    const auto row = [&](int n) { return dialog.List()->topLevelItem(n); };
+    TBatchJob job;
+    job.Configure = [](TCommPortDriverEx&) {};
+
+    row(0)->setCheckState(PortColumn, Qt::Checked);
+    row(1)->setCheckState(PortColumn, Qt::Checked);
+    dialog.Run(job);
+    EXPECT_TRUE(told.Ended.empty()) << "the end comes through the event loop, not inside Run";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 5000));
+    QApplication::processEvents();
+    EXPECT_EQ(told.Ended, std::vector<std::size_t>{2});
+    for (const int n : {0, 1})
+        EXPECT_TRUE(row(n)->text(StateColumn).startsWith("failed")) << n;
+
+    row(1)->setCheckState(PortColumn, Qt::Unchecked);
+    dialog.Run(job);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 5000));
+    QApplication::processEvents();
+    EXPECT_EQ(told.Ended, (std::vector<std::size_t>{2, 1}));
+    EXPECT_TRUE(row(0)->text(StateColumn).startsWith("failed"));
+    EXPECT_EQ(row(1)->text(StateColumn), "") << "left out of the second batch";
+    EXPECT_TRUE(told.Asked.empty()) << "Run is not a click on Start";
+    dialog.close();
+}
+
 TEST(SeveralDevicesSlow, WritesThreeDevicesAtOnceThenStopsABatch) {
     test::TempFolder folder;
     const std::string stored = folder.File("stored9.KV690");
@@ -254,6 +342,7 @@
         QApplication::processEvents();
         auto* dialog = test::Part<TSeveralDevicesDialog>(window);
         ASSERT_TRUE(dialog->isVisible());
+        DialogSignals told(*dialog);
         for (const char* port : {"COM9", "COM10", "COM11"})
             TickWithSpace(*dialog, port);
         QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
@@ -262,6 +351,9 @@
         ASSERT_TRUE(dialog->Running());
         EXPECT_FALSE(window.CpuPort().IsConnected()) << "the CPU port is lent to the batch";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->Running(); }, 120000));
+        ASSERT_EQ(told.Asked.size(), 1u);
+        EXPECT_EQ(told.Asked.back(), (std::vector<std::string>{"COM9", "COM10", "COM11"}));
+        EXPECT_EQ(told.Ended, std::vector<std::size_t>{3}) << "a result for each device, written or not";
 
         const auto state = [&](const char* port) {
             return RowOf(*dialog, port)->text(StateColumn).toStdString();
@@ -312,6 +404,9 @@
         QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->Running(); }, 3000)) << "ended within the wait";
         EXPECT_EQ(dialog->Note()->text(), "Stopped. Left unwritten: COM9, COM10");
+        // The window takes the CPU port back at the end of a batch, so a stopped one must tell it too.
+        EXPECT_EQ(told.Asked.size(), 2u);
+        EXPECT_EQ(told.Ended, (std::vector<std::size_t>{3, 2})) << "a stopped batch ends once as well";
         EXPECT_EQ(window.Transfer().BackupNote()->text(), "No copy kept") << "the stopped run kept none";
         EXPECT_EQ(state("COM10"), "stopped: the device was left unwritten");
         // A port left out of the new run has the earlier run's result cleared from its row.
